When finder-cli cannot be started, or is killed before it ends, the benchmark counts that scan as an ordinary result: usually no cameras, in a very short time. The figures then look fast although no scan was completed. The benchmark should stop with an error on stderr that names the program, and a non-zero exit status. A completed scan must be counted and timed as it is today.

RunScan starts finder-cli through popen, collects its output, stops the clock and counts the occurrences of "mac": in the text. It has no way to say that the program did not run. A null pipe only skips the read loop and the pclose, so the function goes on to return 0. The status from pclose is discarded, and the command sends stderr to /dev/null, so the shell's own complaint about a missing program is lost as well.

The worst case is also the easiest to hit: nothing exists at FINDER_CLI_PATH. popen still succeeds, because it only needs a shell. The shell exits with 127, out stays empty, and RunScan returns 0 with ms set to however long the shell took to give up. In a benchmark about scan time, that tiny value is worse than no value, because it passes for a very fast scan. With the status checked, the same input prints that FINDER_CLI_PATH could not be run and exits with 1. A second example is a finder-cli that a signal kills after 100 "mac": entries have reached the pipe. Today that returns 100, as if a complete scan had missed the other cameras; with the check it ends the benchmark too.

The status has to be read with care. Treating every non-zero code as a failure would be simpler, but finder-cli may well use a low code of its own, for example when it finds nothing, and that still has to be checked. Such a scan did run, and its count is a legitimate result. I therefore reject only what tells me that the program did not complete: 126 and 127, which the shell uses when it cannot run a command, higher codes, which it uses when a signal ended the command, and a status that is not a normal exit at all. The last case matters because some shells replace themselves with the command, so the signal then shows up directly in the wait status. A -1 from pclose also falls there on the usual platforms, which is reasonable because the outcome is then unknown. Reading the status portably needs sys/wait.h.

I considered dropping failed runs from the figures, or returning -1 and leaving the decision to the caller. A program that cannot be run will most likely fail the same way on the next attempt, so carrying on gains nothing, and a -1 would need the same handling after every call. Printing a scan_bench: message and calling std::exit(1) inside RunScan keeps the decision in one place. std::exit does not destroy local objects, so a camera thread that is still serving simply ends with the process, and output already written to stdout is flushed.

The clock still stops immediately after pclose and before the status is examined, so a completed scan is timed over the same span as now. A scan that exits with 0 and lists nothing must still return 0. To check the change, I would point FINDER_CLI_PATH at a missing file, at a file without execute permission and at a script that kills itself, and expect exit status 1 each time. A script that prints two "mac": entries and exits with 1 should still count as 2.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -60,21 +61,34 @@
 }
 
 // Runs finder-cli scan --json at the cameras; the cameras it listed and how long it ran.
+// Ends the benchmark when finder-cli could not be run or was killed: its time would pass
+// for that of a quick scan.
 int RunScan(uint16_t port, double& ms) {
     const std::string command =
         std::string(FINDER_CLI_PATH) + " scan --json --broadcast 127.0.0.1 --device-port " +
         std::to_string(port) + " --local-port " + std::to_string(FreePort()) + " 2>/dev/null";
     const Clock::time_point start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "scan_bench: no shell to run %s\n", FINDER_CLI_PATH);
+        std::exit(1);
+    }
     std::string out;
     char buffer[4096];
-    for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, n);
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    const int status = pclose(pipe);
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The shell's codes: 126 and 127 when it cannot run the program, above 128 when a signal
+    // ended it. Lower codes are finder-cli's own: it ran, and what it listed counts.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code < 0 || code >= 126) {
+        const bool notRun = code == 126 || code == 127;
+        std::fprintf(stderr, "scan_bench: %s %s\n", FINDER_CLI_PATH,
+                     notRun ? "could not be run" : "did not run to its end");
+        std::exit(1);
     }
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int found = 0;
     for (std::size_t at = out.find("\"mac\":"); at != std::string::npos;
          at = out.find("\"mac\":", at + 1)) {
